The set-up ring before a phone's name shows more progress than the phone has made. The rounded ends of the filled part reach past both its start and its finish, so a phone at 95 % already looks finished and one at 5 % looks well on its way. The filled part should cover just the share that is done, keep its rounded look, and close only when set-up is complete.

The progress branch of `paint()` turns `fraction` directly into an arc span and strokes it with a pen that has `Qt::RoundCap`. The span is right for the path, but a round cap paints half a stroke beyond each end of that path. The mark is drawn in a 9 × 9 box with a stroke of 2, so the path is a circle 7 wide with a radius of 3.5. A cap of radius 1 on that circle reaches asin(2 / 7), about 16.6 degrees, past its end. Both caps together add about 33 degrees, which is roughly 9 % of the ring.

With a `fraction` of 0.95, the present code draws a span of 342 degrees, and the caps bring the painted part to about 375 degrees. The ring is therefore closed although a twentieth of the work remains, and this happens from about 0.91 upwards. With 0.25, the span is -1440 sixteenths, but the colour runs from about 16.6 degrees before the top to 16.6 degrees past the quarter, which looks like 34 %.

I count the caps as part of the share. The arc starts one cap after the top, and its span is the sweep less two caps. For 0.25 that is a start of 1174 and a span of -909 sixteenths, so the painted part runs from the top to the quarter. For 0.95 the painted part ends at 342 degrees and leaves 18 degrees of track. Switching the pen to flat caps would be shorter, but the filling ring would lose its rounded ends, while the endless ring that replaces it in the last step of set-up would keep them.

Two cases need their own handling. Below about 9 % the share is too short for two full caps, so I draw a filled dot that touches the top line on one side and the end of the share on the other. Its radius is 3.5 · sin(sweep / 2): about 0.55 at 0.05, growing to 1, half the stroke, where the arc takes over, so there is no jump. The price is that a phone at 1 % shows almost nothing, which I accept because it is what 1 % means. At a `fraction` of 1 the caps of a shortened arc would only touch and leave a notch at the top, so I draw the whole ellipse instead. A `fraction` of 0 still leaves just the track. I choose between arc and dot by the rounded span, so `drawArc` is not called with a span of zero.

The turning arc in the other branch stands for no amount, so its caps can stay as they are. A test should paint the mark on an enlarged painter and sample points on the path. At 0.95, the point 9 degrees before the top should show the track colour, and at 0.25 so should the point 8 degrees before the top. At 1 the top should carry the mark's colour, and at 0 the ring should show only the track.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,9 @@
                              ? AppColors::track()
                              : AppColors::withAlpha(color, color.alphaF() * style::Spinner::standard().trackAlpha);
     QPen pen(track, stroke, Qt::SolidLine, Qt::RoundCap);
+    // The degrees a round cap paints past the end of an arc on the ring: about 16.6 for a stroke
+    // of 2 on a path 7 wide.
+    const qreal cap = qRadiansToDegrees(std::asin(stroke / ring.width()));
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
@@ -81,9 +85,25 @@
     p.setPen(pen);
     // From the top, clockwise (Qt counts angles anticlockwise in 1/16 degrees).
     if (kind == Kind::progress && !endless) {
-        // A fraction of 0.25 gives a span of -1440 sixteenths, a quarter turn clockwise from the
-        // top. At 0 the arc is left out, so only the track shows.
-        if (fraction > 0) p.drawArc(ring, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+        // The share done includes both caps, so the arc starts one cap after the top and ends one
+        // cap early. A fraction of 0.25 then paints exactly the first quarter. At 0 nothing is
+        // drawn, so only the track shows.
+        const qreal sweep = fraction * 360;
+        const int span = int(std::lround((sweep - 2 * cap) * 16));
+        if (fraction >= 1) {
+            p.drawEllipse(ring);
+        } else if (span > 0) {
+            p.drawArc(ring, int(std::lround((90 - cap) * 16)), -span);
+        } else if (fraction > 0) {
+            // Too short for two whole caps: a dot in the middle of the share, just as wide as the
+            // share. It reaches the width of the stroke where the arc takes over.
+            const qreal middle = qDegreesToRadians(sweep / 2);
+            const qreal radius = ring.width() / 2;
+            const qreal dotRadius = radius * std::sin(middle);
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(centre + QPointF(dotRadius, -radius * std::cos(middle)), dotRadius, dotRadius);
+        }
     } else {
         // Turning the painter about the centre moves a fixed quarter arc. The restore() below
         // undoes it for the caller.
